CopyFile applies the sharing rules only at the moment it starts. Copying a file onto itself with overwriting allowed therefore succeeds and leaves the file empty. While a copy runs, another thread of the process can also open the half-written target, or open the source for writing.

A copy should count as a user of both files until it finishes. Copying a file onto itself should fail with ERROR_SHARING_VIOLATION and leave the contents alone. Conflicting opens, deletes, renames and copies from other threads should be refused the same way while the copy runs. Copies that meet no conflict should work as before.

CopyFileImpl asks SharingAllows about the source with OpenEntry{kRead, FILE_SHARE_READ}, and about an existing target with OpenEntry{kWrite, 0}. Each question compares the wanted entry with what is in the registry at that instant and then lets go of the mutex. Nothing is recorded, so the copy itself is invisible to every later sharing check, including its own second one.

The worst result needs no threads. Take a file of 100 bytes that nobody has open, and copy it onto itself with failIfExists FALSE. The source check passes because the registry has no entry for that device and inode, and the target check passes for the same reason. The target is then opened with O_TRUNC, which cuts the file to 0 bytes, and the read loop finds the end of the source at once. The call probably reports success, so the caller has no hint that the contents are gone.

The second result does need threads. While one thread is still filling the target through the 65536-byte buffer, another thread can open that target for reading and see half a file, or start a second copy into it. The comments at both checks state the intended rule: the source is shared only for reading, and the target is shared with nobody. The code holds to that rule only for the length of the check.

I could compare the device and inode of st and dst and refuse when they match. That would cure the copy onto itself, but it would be a special case beside the sharing rules and would leave the second problem alone. If the copy puts its own entries in the registry, both problems go away for the same reason. With the source entry {kRead, FILE_SHARE_READ} present, the target's wish to write meets a share mode without FILE_SHARE_WRITE, so the ordinary conflict rule refuses it. The 100-byte file then gives ERROR_SHARING_VIOLATION and keeps its 100 bytes. Two hard links to one file are covered as well, because the key is the inode and not the path.

The entries need an owner that removes them on each of the function's many return paths, so a small class with a destructor, FileClaim, fits better than manual calls. Its Take method does the comparison and the insertion under one lock. If these were two separate locked steps, two copies could both pass the comparison before either was recorded. The comparison loop therefore moves into EntriesAllow, which expects the mutex to be held already, and SharingAllows keeps its signature and its answer for its other caller, CreateFileImpl.

A new target is harder, because it has no inode before the open creates it. I claim an existing target before the open, as the check does today, so the order of the errors stays: a target that is both in use and read-only still gives the sharing violation first. A target that did not exist is claimed straight after the open, using fstat on the descriptor. Another thread may have created and opened the file in between, and in that case the claim can be refused.

That late refusal must not harm the other thread's file, so the open can no longer carry O_TRUNC. The file is emptied with ftruncate once the claim is settled. I do the truncation for new files as well as existing ones, because a file that another thread created, wrote and closed in the gap could otherwise keep a tail longer than the copy. I considered O_EXCL for the new case, but it would also refuse a target that is a dangling symbolic link, which O_CREAT alone follows.

Callers can notice one more thing. Neither entry has FILE_SHARE_DELETE, and deleting or renaming needs every open handle to share delete access, so a delete or a file rename from another thread is refused while the copy is running. That matches the share modes the copy already declares. Two copies reading the same source still run side by side, since each reads and shares reading. The claims last until the function returns, so they also cover the time and attributes that are set at the end.

The registry belongs to this process, so none of this affects other processes that write to the same host root. An open by handle probably does its check and its registration in two steps, so one that passed its check just before a copy takes its claim could still slip through. That window is short and exists between two such opens too, so I leave it for separate work.

A test should copy a file with known contents onto itself with FALSE, and expect failure, ERROR_SHARING_VIOLATION and the same bytes afterwards. It should repeat this with TRUE and still expect ERROR_FILE_EXISTS, because that check comes first. A third case should copy normally, then open both files for writing with share mode 0 and copy again after closing them. This shows that the claims end with the call.

@@ -37,9 +37,9 @@
   DWORD share;
 };
 
-// The open handles of this process, one entry per live FileObject. The key is device and inode, so
-// two paths that lead to the same file meet the same sharing rules. The mutex guards every access
-// to the map.
+// The open handles of this process, one entry per live FileObject, and one per FileClaim that a
+// running copy holds. The key is device and inode, so two paths that lead to the same file meet the
+// same sharing rules. The mutex guards every access to the map.
 struct OpenFiles {
   std::mutex mutex;
   std::multimap<FileId, OpenEntry> entries;
@@ -78,16 +78,48 @@
 }
 
 // Compares the wanted entry with every handle open on the file; one conflict is enough to refuse.
-// A file nobody has open passes.
+// A file nobody has open passes. The caller holds the registry's mutex.
+bool EntriesAllow(const OpenFiles& o, const FileId& id, const OpenEntry& wanted) {
+  auto range = o.entries.equal_range(id);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (Conflicts(it->second, wanted)) return false;
+  }
+  return true;
+}
+
 bool SharingAllows(const FileId& id, const OpenEntry& wanted) {
   OpenFiles& o = Opens();
   std::lock_guard<std::mutex> lock(o.mutex);
-  auto range = o.entries.equal_range(id);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (Conflicts(it->second, wanted)) return false;
-  }
-  return true;
-}
+  return EntriesAllow(o, id, wanted);
+}
+
+// Holds a file in the registry for the length of a call that uses it without a handle.
+class FileClaim {
+ public:
+  FileClaim() = default;
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+  ~FileClaim() {
+    if (!held_) return;
+    OpenFiles& o = Opens();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    o.entries.erase(slot_);
+  }
+  // Checks and adds under one lock, so two claims that conflict cannot both pass. To be called
+  // once; false leaves the registry as it was.
+  bool Take(const FileId& id, const OpenEntry& wanted) {
+    OpenFiles& o = Opens();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    if (!EntriesAllow(o, id, wanted)) return false;
+    slot_ = o.entries.emplace(id, wanted);
+    held_ = true;
+    return true;
+  }
+
+ private:
+  std::multimap<FileId, OpenEntry>::iterator slot_;
+  bool held_ = false;
+};
 
 // Deleting or renaming needs every open handle to share delete access.
 bool DeleteAllowed(const FileId& id) {
@@ -349,7 +381,7 @@
   return true;
 }
 
-// Every refusal comes before the target is opened, because O_TRUNC empties it at once.
+// Every refusal comes before the target is emptied. Both files stay claimed until the call returns.
 BOOL CopyFileImpl(const std::string& from, const std::string& to, BOOL failIfExists) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -365,7 +397,8 @@
   }
   // The copy counts as a reader that shares only reading: a handle open for writing blocks it, and
   // so does one that does not share reading.
-  if (!SharingAllows({st.st_dev, st.st_ino}, OpenEntry{kRead, FILE_SHARE_READ})) {
+  FileClaim source;
+  if (!source.Take({st.st_dev, st.st_ino}, OpenEntry{kRead, FILE_SHARE_READ})) {
     close(in);
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
@@ -378,8 +411,9 @@
     return FALSE;
   }
   // As a target the file is wanted for writing and shared with nobody, so any handle that reads or
-  // writes it blocks the copy.
-  if (exists && (S_ISDIR(dst.st_mode) || !SharingAllows({dst.st_dev, dst.st_ino}, OpenEntry{kWrite, 0}))) {
+  // writes it blocks the copy. So does the claim on the source when both names lead to one file.
+  FileClaim target;
+  if (exists && (S_ISDIR(dst.st_mode) || !target.Take({dst.st_dev, dst.st_ino}, OpenEntry{kWrite, 0}))) {
     close(in);
     SetLastError(S_ISDIR(dst.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
     return FALSE;
@@ -391,11 +425,26 @@
     return FALSE;
   }
   // The 0666, less the umask, holds only for a new file; the source's mode is set after the copy.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // There is no O_TRUNC, as a new target can be claimed only once it is open.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) {
     int saved = errno;
     close(in);
     SetLastError(ErrorForPath(saved, to));
+    return FALSE;
+  }
+  // Another thread may have created and opened the file since the stat above.
+  if (!exists && (fstat(out, &dst) != 0 || !target.Take({dst.st_dev, dst.st_ino}, OpenEntry{kWrite, 0}))) {
+    close(in);
+    close(out);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  if (ftruncate(out, 0) != 0) {
+    int saved = errno;
+    close(in);
+    close(out);
+    SetLastError(ErrorFromErrno(saved));
     return FALSE;
   }
   BYTE buffer[65536];
